The InputFile tests claim that it reads and seeks as a file stream does, but no file stream takes part in them. They check a few reads and seeks against hand-worked numbers, and the only read sizes tried are 3, 10 and 70000 bytes. Sizes around a likely buffer size, and an empty regular file, are not covered.

Please have the tests take a real std::ifstream through the same reads and seeks and require the same bytes, the same short counts and the same stream state. Every existing check should stay. A wrong byte here would quietly corrupt data files.

InputFile promises to read a file as std::ifstream reads one, with the single exception that only a regular file opens. It derives from std::istream and has its own private Buffer class, so the promise rests on that buffer's refilling, bulk reads and seeking. Those are the parts where an off-by-one error is easy to make and hard to notice, so the tests should press on them hardest.

ReadsAndSeeksAsAFileStreamDoes names the promise but never opens a file stream. It reads 3 bytes, then 70000, then 10 after each seek, and compares them with substrings of the sample and with positions worked out by hand. These checks are sound, but they cover few shapes of read. They also say nothing about stream state beyond success or failure, so a short read that set failbit without eofbit would still pass.

The sizes matter because of how a buffered stream usually works. A small request is served from the buffer, while a large one drains what is left and then probably reads straight into the caller's memory. Mistakes sit where one path hands over to the other, at requests equal to the buffer size or one byte to either side of it. I don't want the test to depend on the actual buffer size, so I choose sizes around the usual powers of two: 511 and 512, then 4096 and 8192 with their neighbours, then 65536. Two more, 99999 and 100000, relate to the length of the sample.

The natural reference is std::ifstream itself, opened in binary mode on the same path. I could instead extend the hand-written tables, but each new row would need its own arithmetic, and the expected state flags would be my reading of the standard rather than the library's behaviour. With a model stream alongside, one helper can compare any read. The literal expectations still stay, because two streams agreeing with each other is weaker than both agreeing with the known bytes.

The helper, readBoth, asks both streams for the same count and cuts each result to its own gcount. It then compares the two strings and the two rdstate values, and returns the bytes InputFile gave. Trimming to gcount means a different short count shows up as a string of a different length. Returning the bytes lets the existing test go on comparing them with bytes.substr, so that comparison is kept.

I deliberately leave the position out of the helper. tellg goes through the buffer's seeking code, and an implementation may drop its buffered bytes when asked. If the helper called tellg after each read, every following read might start from an empty buffer, and the handover I want to test would never happen. Positions are therefore checked where they already are, in the read and seek test, and there the model's position is compared with the table's number too.

The new size test reads one byte and then a block of the chosen size, and repeats until either stream fails. The single byte should leave the rest of a buffer waiting, so the block has to begin with leftovers. For 8193, each round takes 8194 bytes, and 12 rounds take 98328 of the sample's 100000. The thirteenth round gets its one byte and then 1671 instead of 8193, which leaves both eofbit and failbit set. The collected bytes must equal the whole sample, so a byte lost or repeated between rounds fails the test even if the individual reads look plausible. At present no read of 8193 bytes is made at all.

The size 99999 covers the opposite ending. The first round takes 1 and then 99999 bytes, which is exactly the sample, and both streams must still be good because nothing has been requested past the end. The next one-byte read gets nothing and sets eofbit and failbit. A buffer that reported the end too early would differ from the model at the first of these steps. Making the loop depend on both streams also means it stops when the model reaches the end, even if InputFile were to go on producing bytes.

In the seek test the model has to take every step that moves the position, including the single get before each seek. The row with offset -45 shows why. The previous seek reaches 12345, the 10-byte read moves to 12355, the get moves to 12356, and the relative seek lands on 12311. If the model skipped that get it would land on 12310 and every later relative comparison would be wrong. Comparing the two get results also puts a byte check on a step whose result is currently ignored.

The final seek goes to 4 bytes before the end and asks for 10. Today the test sees that the read fails and that gcount is 4, but it doesn't look at the 4 bytes that were delivered. With the helper, those bytes must equal the last 4 of the sample, and the state must match the model's. The explicit failure check and the gcount check both stay; the helper makes no further call on the stream after reading its state, so gcount still describes that read.

An empty regular file deserves its own case, because /dev/null also reads as empty and yet must be refused. The file must open and be good, then peek must give what the model's peek gives with the same state, and a one-byte read must return nothing. This guards against a regular file being judged by its length. I place the test just before the one about refused kinds, so the two rules can be read together.

The model opens the path string directly, while InputFile goes through SystemPath::fromText, which gives the UTF-8 form. The two name the same file when the path is plain ASCII, which a temporary directory's path probably is; the present tests already rely on that, since the scratch file is written under the raw string. Beyond that, only the standard headers for std::ifstream and std::size_t are needed, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -19,6 +21,21 @@
   return bytes;
 }
 
+// Reads count bytes from the file and from a file stream standing at the same place: both
+// must get the same bytes, as many of them, and be left in the same state. Answers what the
+// file gave. It asks for no position: telling one may make a stream let go of its buffer.
+std::string readBoth(plat::InputFile& file, std::ifstream& model, std::size_t count) {
+  std::string got(count, '\0');
+  std::string wanted(count, '\0');
+  file.read(&got[0], static_cast<std::streamsize>(count));
+  model.read(&wanted[0], static_cast<std::streamsize>(count));
+  got.resize(static_cast<std::size_t>(file.gcount()));
+  wanted.resize(static_cast<std::size_t>(model.gcount()));
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(file.rdstate(), model.rdstate());
+  return got;
+}
+
 TEST(InputFileTest, ReadsTheBytesAsTheyStand) {
   ScratchDirectory dir;
   const std::string bytes = sampleBytes() + "\r\n\x1A\r";
@@ -27,22 +44,44 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
 }
 
+// Reads of one size to the end of the file, for sizes at and about those a stream may
+// buffer. The single byte before each leaves the rest of a buffer for it to start with.
+TEST(InputFileTest, ReadsFollowOneAnotherAsInAFileStream) {
+  ScratchDirectory dir;
+  const std::string bytes = sampleBytes();
+  const std::string path = dir.write("f", bytes);
+  const std::size_t sizes[] = {511, 512, 4095, 4096, 4097, 8191, 8192, 8193, 65536, 99999, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    plat::InputFile file(plat::SystemPath::fromText(path));
+    std::ifstream model(path, std::ios::binary);
+    ASSERT_TRUE(file.isOpen());
+    std::string all;
+    while (file && model) {
+      all += readBoth(file, model, 1);
+      all += readBoth(file, model, size);
+    }
+    EXPECT_EQ(all, bytes);
+  }
+}
+
 // Reads of every size, small ones through the buffer and large ones past it, and the
 // positions seeking and telling give, as the kernel's data files are read.
 TEST(InputFileTest, ReadsAndSeeksAsAFileStreamDoes) {
   ScratchDirectory dir;
   const std::string bytes = sampleBytes();
-  plat::InputFile file(plat::SystemPath::fromText(dir.write("f", bytes)));
-  std::string got(3, '\0');
-  ASSERT_TRUE(file.read(&got[0], 3));
-  EXPECT_EQ(got, bytes.substr(0, 3));
+  const std::string path = dir.write("f", bytes);
+  plat::InputFile file(plat::SystemPath::fromText(path));
+  std::ifstream model(path, std::ios::binary);  // moved along with the file, step by step
+  EXPECT_EQ(readBoth(file, model, 3), bytes.substr(0, 3));
+  ASSERT_TRUE(file);
   EXPECT_EQ(file.tellg(), 3);
   EXPECT_EQ(file.peek(), static_cast<unsigned char>(bytes[3]));
-  got.assign(70000, '\0');
-  ASSERT_TRUE(file.read(&got[0], 70000));
-  EXPECT_EQ(got, bytes.substr(3, 70000));
+  EXPECT_EQ(readBoth(file, model, 70000), bytes.substr(3, 70000));
+  ASSERT_TRUE(file);
   EXPECT_EQ(file.tellg(), 70003);
   EXPECT_EQ(file.get(), static_cast<unsigned char>(bytes[70003]));
+  EXPECT_EQ(model.get(), static_cast<unsigned char>(bytes[70003]));
 
   struct Seek {
     std::streamoff offset;
@@ -56,18 +95,20 @@
   // buffered, and the position is the stream's, not the system's.
   for (const Seek& s : seeks) {
     SCOPED_TRACE(s.reached);
-    file.get();
+    EXPECT_EQ(file.get(), model.get());
     file.seekg(s.offset, s.way);
+    model.seekg(s.offset, s.way);
     ASSERT_TRUE(file);
     EXPECT_EQ(file.tellg(), s.reached);
-    got.assign(10, '\0');
-    ASSERT_TRUE(file.read(&got[0], 10));
-    EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(s.reached), 10));
+    EXPECT_EQ(model.tellg(), s.reached);
+    EXPECT_EQ(readBoth(file, model, 10), bytes.substr(static_cast<std::size_t>(s.reached), 10));
+    ASSERT_TRUE(file);
   }
   // Past the end a read comes short and fails.
   file.seekg(-4, std::ios_base::end);
-  got.assign(10, '\0');
-  EXPECT_FALSE(file.read(&got[0], 10));
+  model.seekg(-4, std::ios_base::end);
+  EXPECT_EQ(readBoth(file, model, 10), bytes.substr(bytes.size() - 4));
+  EXPECT_FALSE(file);
   EXPECT_EQ(file.gcount(), 4);
 }
 
@@ -95,6 +136,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// An empty file is a regular file still: it opens, and ends as a file stream on it does.
+TEST(InputFileTest, AnEmptyFileOpensAndEndsAtOnce) {
+  ScratchDirectory dir;
+  const std::string path = dir.write("f", "");
+  plat::InputFile file(plat::SystemPath::fromText(path));
+  std::ifstream model(path, std::ios::binary);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(file.peek(), model.peek());
+  EXPECT_EQ(file.rdstate(), model.rdstate());
+  EXPECT_EQ(readBoth(file, model, 1), "");
+}
+
 // Only a regular file opens: a named pipe is refused at once rather than waited on until
 // some writer comes, a device before it is read, a directory before its first read fails.
 TEST(InputFileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
